The layout test for the error box of a failed download covers one status, 404, and looks at the line breaks only at the width the box happens to get on the test machine. If the number could come apart from its label at another width, as with a larger font or a narrower screen, the test would still pass. We want the same guarantee checked for a few more response codes, and for each code checked also at label widths below and somewhat above the shown one. The present check on 404 must stay as strict as it is.

`TheResponseCodeStaysWithItsLabel` downloads `/files/missing.bin`, lets `BoxReader` collect the lines of the message box, and requires that one line contains both "Response Code:" and "404". The lines come from `LinesOf`, which lays the label's text out with `QTextLayout` at `label.contentsRect().width()`. The verdict therefore rests on a single text and a single width.

That width is an accident of the environment. The font and the screen of the test machine probably decide how wide the label becomes, and so where the text breaks. If the number could be separated from its label, that would show only at widths where the end of a line falls between the two. A test that looks at one width can pass by luck, and a different default font would then move the break to the place that nobody checked.

The cause lies in how the reader stores its result. `BoxReader` calls `LinesOf(*label)` while the box is up and keeps only the finished strings. Once the box is closed, its text, its font and its width are gone, so nothing can be laid out a second time. I want the reader to keep those three values instead, in a small struct, and to have `LinesOf` take that struct and a width. The existing check then passes the width recorded from the label and gets the same lines as today, because the text, the font, the wrap mode and the treatment of no-break spaces and word joiners are the same.

The alternative is to bring up several real boxes under different application fonts. That would stay closer to what a user sees, but each font again gives just one width, the progress dialog would change along with the box, and the global font would have to be restored afterwards. Breaking the recorded text again is cheaper and covers far more positions. The text still comes from a real box, so whatever the program does to keep the number in place is part of what gets measured.

The range should run from 1 pixel to twice the recorded width. The low end stands for very narrow labels: with `WordWrap` Qt leaves a word that is too long on its line instead of cutting it, so even 1 pixel is a fair input. The upper end takes in labels wider than the shown one, where the breaks move again. If the label is 300 pixels wide, for example, the present code lays the text out once, at 300, while the new check adds the 600 widths from 1 to 600. A recorded width of 0 would make that loop run zero times and pass silently, so the test first asserts that the width is above 0.

What the check demands at those widths needs some care. At the shown width, "Response Code:" has to be on the line of the number, and I keep that as it is. In a very narrow label a break between "Response" and "Code:" may be legitimate, and I have no ground to forbid it. So the loop asks for "Code:" and the number on one line. Lines such as "Response" followed by "Code: 404" satisfy the loop but would fail the stricter check at the shown width, whereas "Response Code:" followed by "404" fails both.

For the other codes I pick 403, 500 and 503, which the test server answers at `/status/CODE`. I stay away from 401 and 407, because with the dialog's default settings a request for credentials can end without a report, and then no box appears. The three codes probably go through the same report text as 404, since the dialog's status hook receives the number as an argument. Today a request for 503 is never made here; afterwards the test fetches `/status/503` and looks for "503" next to the label.

The download and both checks are the same for each code, so the body of the present test becomes a function that takes the path and the expected code. The 404 test keeps its name and calls that function with `/files/missing.bin`, and a second test in the same suite loops over the other codes. Staying in the `MessageBoxLayout` suite matters if the run selects tests by suite name, which would still have to be checked but costs nothing to respect. Each call starts its own server and its own temporary directory, which is a little slower but keeps the downloads independent.

A failure has to explain itself. At the shown width the bracketed lines are still printed. In the loop I print the width and stop at the first one that fails, because a single bad break would otherwise produce a long run of nearly identical messages. The second test adds a trace with the code, so that a failure inside the shared function can be told apart.

What the tests pin down is then a property of the text and not of one machine's geometry: the number stays on the line of the word before it wherever the other breaks fall. The checks on the `IDCANCEL` result and on exactly one box remain, and they now apply to four downloads instead of one. The extra layouts are short texts held in memory, so the running time should still be dominated by starting the server and showing the dialog.

@@ -1,5 +1,5 @@
-// A real error box of a failed download on Xvfb with openbox: a number stays on the line of
-// the label it belongs to.
+// Real error boxes of failed downloads on Xvfb with openbox: a number stays on the line of
+// the label it belongs to, in the box as shown and with its text broken at other widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,25 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// The lines a label's text is broken into, as Qt breaks a word-wrapped plain text.
-std::vector<QString> LinesOf(const QLabel& label) {
-    QTextLayout layout(label.text(), label.font());
+// What a message box showed: its text, and the font and width the text was laid out with.
+struct ShownBox {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The lines the box's text is broken into at a width, as Qt breaks a word-wrapped plain text.
+std::vector<QString> LinesOf(const ShownBox& box, int width) {
+    QTextLayout layout(box.text, box.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<QString> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.contentsRect().width());
+        line.setLineWidth(width);
         // As it reads: no-break spaces are spaces, and word joiners are not seen.
-        QString shown = label.text().mid(line.textStart(), line.textLength());
+        QString shown = box.text.mid(line.textStart(), line.textLength());
         lines.push_back(shown.replace(QChar(0x00A0), u' ').remove(QChar(0x2060)));
     }
     layout.endLayout();
     return lines;
 }
 
-// Reads the lines of each real message box that comes up while it lives, then presses OK.
+// Whether one of the lines holds both the label and the code.
+bool OnOneLine(const std::vector<QString>& lines, const QString& label, const QString& code) {
+    for (const QString& line : lines) {
+        if (line.contains(label) && line.contains(code)) return true;
+    }
+    return false;
+}
+
+// Keeps what each real message box that comes up while it lives shows, then presses OK.
 class BoxReader {
 public:
     BoxReader() {
@@ -48,16 +63,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             const auto* label = box != nullptr ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
             if (label == nullptr || !box->isVisible()) return;
-            m_boxes.push_back(LinesOf(*label));
+            m_boxes.push_back({label->text(), label->font(), label->contentsRect().width()});
             box->button(QMessageBox::Ok)->click();
         });
         m_poll.start(50);
     }
-    const std::vector<std::vector<QString>>& Boxes() const { return m_boxes; }
+    const std::vector<ShownBox>& Boxes() const { return m_boxes; }
 
 private:
     QTimer m_poll;
-    std::vector<std::vector<QString>> m_boxes;
+    std::vector<ShownBox> m_boxes;
 };
 
 class FailingDownload : public CCorvanDlg2 {
@@ -68,23 +83,38 @@
     }
 };
 
-TEST(MessageBoxLayout, TheResponseCodeStaysWithItsLabel) {
+// Downloads the server's path, which answers with the code, and checks the error box.
+void ExpectCodeStaysWithItsLabel(const std::string& path, const QString& code) {
     peers::Nginx nginx;
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     peers::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     const BoxReader reader;
     FailingDownload dialog;
-    dialog.m_url = nginx.HttpUrl("/files/missing.bin").c_str();
+    dialog.m_url = nginx.HttpUrl(path).c_str();
     dialog.m_targetPath = dir.File("missing.bin").c_str();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(reader.Boxes().size(), 1u);
-    const std::vector<QString>& lines = reader.Boxes().front();
+    const ShownBox& box = reader.Boxes().front();
+    const std::vector<QString> lines = LinesOf(box, box.width);
     std::string shown;
     for (const QString& line : lines) shown += "[" + line.toStdString() + "]";
-    bool together = false;
-    for (const QString& line : lines) together = together || (line.contains("Response Code:") && line.contains("404"));
-    EXPECT_TRUE(together) << shown;
+    EXPECT_TRUE(OnOneLine(lines, "Response Code:", code)) << shown;
+    // A larger font or a narrower screen breaks the text elsewhere: "Response" may then end
+    // a line, but the number stays with "Code:".
+    ASSERT_GT(box.width, 0);
+    for (int width = 1; width <= 2 * box.width; ++width) {
+        ASSERT_TRUE(OnOneLine(LinesOf(box, width), "Code:", code)) << "at a width of " << width;
+    }
+}
+
+TEST(MessageBoxLayout, TheResponseCodeStaysWithItsLabel) { ExpectCodeStaysWithItsLabel("/files/missing.bin", "404"); }
+
+TEST(MessageBoxLayout, OtherResponseCodesStayWithTheirLabel) {
+    for (const char* code : {"403", "500", "503"}) {
+        SCOPED_TRACE(code);
+        ExpectCodeStaysWithItsLabel(std::string("/status/") + code, code);
+    }
 }
 
 }  // namespace
